In the `-l` and `-v` tables, a value longer than its column pushes the rest of its line to the right, out of step with the header and the other rows. A size of 13 digits does this in both tables. In `-v`, a one-byte encrypted member whose ratio is -1200% does it too, and so can a total that is longer than any row's size. Please make the columns wide enough for the selected members and for the totals, so that header, rows and footer stay aligned. Tables whose values already fit, and the `-1` and `--json` output, must stay exactly as they are.

The two tables are printed with widths written into the format strings. The size gets `%12`, the method `%-8s`, the packed size `%12` again, the ratio `%4d%%`, and the header and the dashes below it repeat the same numbers by hand. A printf width is only a minimum, so a longer value is printed whole and everything after it on that line moves right. Nothing is lost, but the row no longer lines up with the header or its neighbours.

The ratio column is the easiest to overflow, because it takes only a very small member. `packed_size` includes any encryption header, so a one-byte member with a 12-byte header in front has size 1 and packed size 13. `ratio()` computes 1 - 13 = -12 and returns -1200. `%4d%%` turns that into `-1200%`, six characters in a column of five. In the present `-v` table the name starts after 73 characters, but on this row it starts after 74.

Large sizes do the same in both tables. A member of 2199023255552 bytes has 13 digits, so in the `-l` table its date and name start one character later than those of every shorter member. The sizes are 64-bit and can have up to 20 digits, so a fixed 12 cannot be right for every archive.

The footer has a case of its own. Two members of 600000000000 bytes fit the 12 characters exactly, but their sum, 1200000000000, does not. Every row is then aligned and only the total line is off, with its file count one character to the right of the dashes above it. So measuring the rows alone is not enough; the totals have to be measured as well.

The simplest answer would be larger constants, say 20 for both size columns. That would change the output for every archive in order to help a few, it would waste space on ordinary terminals, and the ratio would still have no natural limit. I prefer to keep today's widths as minimums and let a column grow only when a cell needs it. An ordinary archive then gives the same bytes as before.

The widths have to be known before the header is printed, so something must look at the selected members first. One option is to build all rows in memory, measure them and print them. That is a single scan, but it holds several strings for each member, which adds up for an archive with a very large number of members. I choose to scan twice, once in `fittedColumns()` to measure and once in the existing loop to print. The cost is that each selected member's cells are formatted twice and that nothing appears until the measuring is done. The names are owned by the archive until it is closed, so the directory is probably in memory already and the first scan should be cheap.

The two scans must agree on what a cell looks like, or the measurement is worthless. So `memberCells()` produces the text of a row's cells and both scans call it, and `totalCells()` does the same for the footer. The order, titles, minimum widths and alignment of the columns are stated once, in `tableColumns()`. The header, the dashes, the rows and the totals all go through `printCells()`, which replaces the hand-counted blanks in the old footer strings.

`printCells()` still uses printf padding, through `%*s`, with a negative width for columns aligned to the left. I considered building the blanks by subtracting the cell's length from the width, but that goes wrong badly if a cell is ever longer than the measured width. With `%*s` the worst outcome is the shifted line we have today. The cells are digits, dates, method names and hexadecimal, so one byte should be one column on the screen.

For this, `ratio()` has to return the text with its percent sign, since that text is what gets measured. It also takes the two sizes instead of an entry, so the footer no longer needs a zeroed `pz_entry` just to carry two sums. The rounding is unchanged: 1000 bytes packed to 250 still give 75, and a size of 0 still gives 0. Aligned to the right in five characters, `0%` comes out exactly as `%4d%%` prints it now.

The counters move into a small `Totals` structure, because both scans need the same sums and two copies of the addition could drift apart. The eight-digit CRC gets a helper for a similar reason: the verbose row needs it as a cell, and the JSON object already formats it the same way. The JSON text itself does not change.

Selection needs some care. `selected()` counts the hits for each include pattern in the vector passed to it, and those counts later decide which patterns are reported as unmatched. The measuring scan therefore passes a vector of its own, so the counts in `runList()` still come from a single scan. It also skips the same members, so a huge member that is left out by a pattern does not widen the table.

If `pz_entry_at()` fails partway, the measuring scan just stops without a message. The printing scan should reach the same entry and fail there, and it remains the one that calls `complain()`, so the error should still be reported once. The rows before the failure are printed in columns fitted to them, and the footer covers the same members as it does today. With `-1` and `--json` there is no table, so I do not run the measuring scan for them at all.

With the new lines, the encrypted example gives a `Cmpr` column of six characters, and the header, the dashes, every row and the file count all place their last part after 74 characters. In the `-l` example with 2199023255552 bytes, the size column becomes 13 wide, and the header and every row put the name after 33 characters. In the example with the two large members, the rows gain one leading blank and the total line fits its column. An empty selection measures only the zero totals, so it keeps the minimum widths.

A test should first pin the exact bytes of `-l` and `-v` for a small ordinary archive, since that output must not move. Then it should list a one-byte encrypted member next to a normal one with `-v` and check that both names start in the same column as `Name`. An archive whose directory records sizes of 600000000000 for two members would cover the case where only the total is long, and excluding one of them should bring the column back to 12. Finally, `--json` on one of these archives should give the same text as it does now.

@@ -3,6 +3,9 @@
 // dates and times in the tables are local time, the JSON's mtime is UTC (ISO 8601). Texts
 // from the archive are escaped in the tables; the JSON escapes them its own way and stays
 // valid UTF-8 (a byte that is not replaces with U+FFFD).
+// The columns of the tables have a minimum width and grow to their longest cell. For that the
+// selected members are scanned twice: once to measure the cells and once to print them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,20 @@
 namespace {
 
 bool isDirectory(const pz_entry &entry) { return (entry.kind_flags & PZ_ENTRY_DIRECTORY) != 0; }
+
+// What the footer of a table sums up over the selected members.
+struct Totals {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+
+    void add(const pz_entry &entry) {
+        (isDirectory(entry) ? directories : files) += 1;
+        size += entry.size;
+        packed += entry.packed_size;
+    }
+};
 
 // "YYYY-MM-DD HH:MM" in local time, or dashes when the time cannot be shown.
 std::string localDateTime(int64_t seconds) {
@@ -126,14 +143,21 @@
     return out;
 }
 
-// The compression ratio in percent, as the other unzip tools show it (saved / size).
-int ratio(const pz_entry &entry) {
+// The compression ratio with its percent sign, as the other unzip tools show it (saved / size).
+std::string ratio(uint64_t size, uint64_t packed) {
     // Avoids dividing by zero for empty members and directories, and for a total of nothing.
-    if (entry.size == 0) return 0;
-    const double saved = 1.0 - double(entry.packed_size) / double(entry.size);
+    if (size == 0) return "0%";
+    const double saved = 1.0 - double(packed) / double(size);
     // The cast truncates, so half a point is added away from zero to round. 1000 bytes packed to
     // 250 give 75; 3 bytes packed to 5 give -67, because packing can also enlarge a member.
-    return int(saved * 100.0 + (saved >= 0 ? 0.5 : -0.5));
+    return std::to_string(int(saved * 100.0 + (saved >= 0 ? 0.5 : -0.5))) + "%";
+}
+
+// The CRC-32 as eight hexadecimal digits, leading zeros included.
+std::string crcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+    return text;
 }
 
 std::string countLine(uint64_t files, uint64_t directories) {
@@ -144,6 +168,96 @@
     return line;
 }
 
+// One column of a table. `width` starts at what ordinary members need and grows to the longest
+// cell, so that a long value does not push the rest of its line out of step with the others.
+struct Column {
+    const char *title;
+    int width;
+    bool left;  // cells start at the left edge; otherwise they end at the right one
+};
+
+// The cells of one line in the order of the columns. The name, which ends the line and needs no
+// width, is not among them.
+using Cells = std::vector<std::string>;
+
+// The columns of the -l or the -v table with their minimum widths.
+std::vector<Column> tableColumns(Mode mode) {
+    const Column length{"Length", 12, false};
+    const Column date{"Date       Time", 16, true};
+    if (mode == Mode::List) return {length, date};
+    return {length,
+            {"Method", 8, true},
+            {"Size", 12, false},
+            {"Cmpr", 5, false},
+            date,
+            {"CRC-32", 8, true}};
+}
+
+// A member's cells, in the order of tableColumns().
+Cells memberCells(Mode mode, const pz_entry &entry) {
+    const std::string size = std::to_string(entry.size);
+    const std::string date = localDateTime(entry.mtime);
+    if (mode == Mode::List) return {size, date};
+    return {size, pz_method_name(entry.method), std::to_string(entry.packed_size),
+            ratio(entry.size, entry.packed_size), date, crcText(entry.crc32)};
+}
+
+// The footer's cells, in the same order; a column that has no total gets an empty one.
+Cells totalCells(Mode mode, const Totals &totals) {
+    const std::string size = std::to_string(totals.size);
+    if (mode == Mode::List) return {size, ""};
+    return {size, "", std::to_string(totals.packed), ratio(totals.size, totals.packed), "", ""};
+}
+
+void widen(std::vector<Column> &columns, const Cells &cells) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        columns[k].width = std::max(columns[k].width, int(cells[k].size()));
+}
+
+// The table's columns, wide enough for every selected member and for the totals, which can be
+// longer than any single member's cells.
+std::vector<Column> fittedColumns(const Options &options, const OpenArchive &archive,
+                                  uint64_t count) {
+    std::vector<Column> columns = tableColumns(options.mode);
+    Totals totals;
+    // Separate from the caller's hits, which must count each member once.
+    std::vector<uint64_t> hits;
+    pz_entry entry;
+    // A failure only ends the measuring. The scan that prints meets it again and reports it.
+    for (uint64_t i = 0; i < count && pz_entry_at(archive.handle, i, &entry) == PZ_OK; ++i) {
+        if (!selected(options, entry, hits)) continue;
+        totals.add(entry);
+        widen(columns, memberCells(options.mode, entry));
+    }
+    widen(columns, totalCells(options.mode, totals));
+    return columns;
+}
+
+// One line of a table: the cells, each padded to its column, and `last` after them.
+void printCells(const std::vector<Column> &columns, const Cells &cells, const std::string &last) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int width = columns[k].width;
+        // A negative width makes printf pad on the right.
+        std::printf("%*s  ", columns[k].left ? -width : width, cells[k].c_str());
+    }
+    std::printf("%s\n", last.c_str());
+}
+
+// Dashes over the full width of each column whose cell in `cells` is not empty.
+void printRule(const std::vector<Column> &columns, const Cells &cells, const std::string &last) {
+    Cells dashes;
+    for (size_t k = 0; k < columns.size(); ++k)
+        dashes.push_back(std::string(cells[k].empty() ? 0 : size_t(columns[k].width), '-'));
+    printCells(columns, dashes, last);
+}
+
+void printHeader(const std::vector<Column> &columns) {
+    Cells titles;
+    for (const Column &column : columns) titles.push_back(column.title);
+    printCells(columns, titles, "Name");
+    printRule(columns, titles, "----");
+}
+
 std::string archiveComment(const OpenArchive &archive) {
     size_t length = 0;
     const char *text = pz_comment(archive.handle, &length);
@@ -169,16 +283,14 @@
     const uint64_t count = pz_entry_count(archive.handle);
     // Filled by selected() during the scan and read by reportUnmatched() at the end.
     std::vector<uint64_t> hits;
-    uint64_t files = 0, directories = 0, totalSize = 0, totalPacked = 0;
+    Totals totals;
     const Mode mode = options.mode;
-    if (mode == Mode::List) {
-        std::printf("%12s  %-16s  %s\n", "Length", "Date       Time", "Name");
-        std::printf("------------  ----------------  ----\n");
-    } else if (mode == Mode::Verbose) {
-        std::printf("%12s  %-8s  %12s  %5s  %-16s  %-8s  %s\n", "Length", "Method", "Size",
-                    "Cmpr", "Date       Time", "CRC-32", "Name");
-        std::printf("------------  --------  ------------  -----  ----------------  --------"
-                    "  ----\n");
+    const bool table = mode == Mode::List || mode == Mode::Verbose;
+    // Stays empty for the names and the JSON, which have nothing to align.
+    std::vector<Column> columns;
+    if (table) {
+        columns = fittedColumns(options, archive, count);
+        printHeader(columns);
     } else if (mode == Mode::Json) {
         std::fputs("[", stdout);
     }
@@ -195,26 +307,16 @@
         // Skipping comes before the counters, so the totals cover only the selected members.
         if (!selected(options, entry, hits)) continue;
         const bool directory = isDirectory(entry);
-        (directory ? directories : files) += 1;
-        totalSize += entry.size;
-        totalPacked += entry.packed_size;
+        totals.add(entry);
         // For the tables and the names mode only. The JSON case passes the raw entry.name to
         // jsonString, since escaping it twice would change the name.
         const std::string name = terminal::escape(entry.name);
         switch (mode) {
         case Mode::List:
-            std::printf("%12" PRIu64 "  %s  %s\n", entry.size, localDateTime(entry.mtime).c_str(),
-                        name.c_str());
-            break;
-        case Mode::Verbose:
-            std::printf("%12" PRIu64 "  %-8s  %12" PRIu64 "  %4d%%  %s  %08" PRIx32 "  %s\n",
-                        entry.size, pz_method_name(entry.method), entry.packed_size, ratio(entry),
-                        localDateTime(entry.mtime).c_str(), entry.crc32, name.c_str());
-            break;
+        case Mode::Verbose: printCells(columns, memberCells(mode, entry), name); break;
         case Mode::Names: std::printf("%s\n", name.c_str()); break;
         case Mode::Json: {
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08" PRIx32, entry.crc32);
+            const std::string crc = crcText(entry.crc32);
             // The separator goes in front of every object but the first, because JSON allows no
             // comma after the last one. The CRC is a string so that its leading zeros are kept.
             std::printf("%s\n  {\"name\": %s, \"size\": %" PRIu64 ", \"packed_size\": %" PRIu64
@@ -222,7 +324,8 @@
                         "\"%s\", \"mode\": %" PRIu32 ", \"is_dir\": %s, \"encrypted\": %s}",
                         first ? "" : ",", jsonString(entry.name).c_str(), entry.size,
                         entry.packed_size, jsonString(pz_method_name(entry.method)).c_str(),
-                        unsigned(entry.method), crc, isoUtc(entry.mtime).c_str(), entry.mode,
+                        unsigned(entry.method), crc.c_str(), isoUtc(entry.mtime).c_str(),
+                        entry.mode,
                         directory ? "true" : "false",
                         (entry.kind_flags & PZ_ENTRY_ENCRYPTED) != 0 ? "true" : "false");
             break;
@@ -231,20 +334,12 @@
         }
         first = false;
     }
-    if (mode == Mode::List) {
-        std::printf("------------                    -------\n");
-        std::printf("%12" PRIu64 "                    %s\n", totalSize,
-                    countLine(files, directories).c_str());
-    } else if (mode == Mode::Verbose) {
-        // A zeroed entry carrying just the two sums lets ratio() compute the overall figure by the
-        // same rule as the rows.
-        pz_entry none{};
-        none.size = totalSize;
-        none.packed_size = totalPacked;
-        std::printf("------------            ------------  -----                              "
-                    "-------\n");
-        std::printf("%12" PRIu64 "            %12" PRIu64 "  %4d%%                              %s\n",
-                    totalSize, totalPacked, ratio(none), countLine(files, directories).c_str());
+    if (table) {
+        const Cells cells = totalCells(mode, totals);
+        printRule(columns, cells, "-------");
+        printCells(columns, cells, countLine(totals.files, totals.directories));
+    }
+    if (mode == Mode::Verbose) {
         const std::string comment = archiveComment(archive);
         if (!comment.empty()) {
             std::fputc('\n', stdout);
